The checks for day-of-year numbers cover the accounting year only through its label. No check asks for a numbered day of the accounting year, whether for a given date or for today, and no label is checked near 31 December, where the fiscal and accounting years differ. Cover these cases, including numbers out of range, so that a mix-up of the two years is caught.

dayOfFiscalYear can be asked two things: the label of a date, or, given a day number, the date which that number stands for. Its accounting flag chooses which year is counted. The present checks use the flag only for the label: 15 June 2024 gives "2024167" as a fiscal day and "2024168" as an accounting day. The check with a bare number, 366, leaves the flag out and gives 31 December 2024. The combination of a day number and the accounting flag is therefore unchecked, although the class offers it both with a date and as a number alone for today.

That combination is where a mistake could hide. If the numbered path counted from the fiscal start while the label path counted from the accounting start, the present checks would still pass. The expected values follow from the labels. Since 15 June is accounting day 168, accounting day 1 lies 167 days earlier, on 31 December 2023. A correct result for day 168 is 15 June itself, whereas counting from 1 January would give 16 June. Asking for the number that the label already shows makes the two paths confirm each other.

The upper end differs too. Accounting periods are made of whole weeks, and this accounting year has 52 of them, so day 364 is 28 December 2024. A number outside the range is replaced by the last day of the year, so 365 and 0 must both give 28 December. In today's form, 366 without the flag stays 31 December, but 366 with the flag must become 28 December. I put that check directly beside the present one, because the same number then shows the effect of the flag.

The turn of the year needs a second date. 30 December 2024 is fiscal day 365 of 2024, but it falls after the accounting year's last day, so it belongs to accounting year 2025 as its second day. Its labels are "2024365" and "2025002". From that date, accounting day 1 is 29 December 2024. The year that follows has 53 weeks, so day 371 is 3 January 2026, which also guards against a fixed length of 364 days. These expectations rest on the rule that a year starts at the week boundary nearest 1 January.

I use a small local table for the numbered days, since each case needs only a date, a number and the expected day, and I print the number and the date when a case fails. The Expected helper does not suit them, because it compares a label with first and last dates, while a numbered day comes back in the day field with an empty label. I check that empty label as well, so that a caller can rely on it with the flag set. Only checks are needed here, and those already present keep their values.

@@ -72,6 +72,31 @@
   // Day 167 is the 31+29+31+30+31 days before June plus 15; the third argument raises it to 168.
   EXPECT_EQ(ft.dayOfFiscalYear(day).label, "2024167");
   EXPECT_EQ(ft.dayOfFiscalYear(day, std::nullopt, true).label, "2024168");
+  // 30 December is still in fiscal year 2024 but is the second day of accounting year 2025.
+  const Date yearEnd = d(2024, 12, 30);
+  EXPECT_EQ(ft.dayOfFiscalYear(yearEnd).label, "2024365");
+  EXPECT_EQ(ft.dayOfFiscalYear(yearEnd, std::nullopt, true).label, "2025002");
+  struct AcctDay {
+    Date from;
+    int number;
+    Date expected;
+  };
+  // Accounting day numbers count from the accounting year's start. Accounting year 2024 has 52
+  // weeks, 364 days, and 2025 has 53 weeks, 371 days; a number out of range gives the last day.
+  const AcctDay acctDays[] = {
+      {day, 1, d(2023, 12, 31)},
+      {day, 168, day},
+      {day, 364, d(2024, 12, 28)},
+      {day, 365, d(2024, 12, 28)},
+      {day, 0, d(2024, 12, 28)},
+      {yearEnd, 1, d(2024, 12, 29)},
+      {yearEnd, 371, d(2026, 1, 3)},
+  };
+  for (const auto& c : acctDays) {
+    const FtPeriod numbered = ft.dayOfFiscalYear(c.from, c.number, true);
+    EXPECT_EQ(numbered.day, c.expected) << rt::DToC(c.from) << " day " << c.number;
+    EXPECT_EQ(numbered.label, "") << rt::DToC(c.from) << " day " << c.number;
+  }
 }
 
 TEST(FtDate, FiscalYearFromJulyWeeksFromMonday) {
@@ -118,6 +143,9 @@
   EXPECT_EQ(ft.dayOfFiscalYear(true).label, "2024168");
   // 366 fits because 2024 is a leap year.
   EXPECT_EQ(ft.dayOfFiscalYear(366).day, d(2024, 12, 31));
+  // The accounting year has only 364 days, so there 366 is held at its last day.
+  EXPECT_EQ(ft.dayOfFiscalYear(366, true).day, d(2024, 12, 28));
+  EXPECT_EQ(ft.dayOfFiscalYear(1, true).day, d(2023, 12, 31));
   EXPECT_EQ(ft.addMonths(), d(2024, 6, 15));
 }
 
